Rework how a stored name is recognised as one of the game's own and translated. Today the slot-label lookup is written twice, so a slot button whose label has no translation asks the catalog for it twice, and anything watching translations sees it twice. The trimmed form also guesses whether a name was translated by comparing texts, so a translation that equals the stored, padded name keeps its blanks. We want one lookup behind all three public functions, one catalog request per matched name, and translated names that always come out trimmed. Other results must stay the same.

The three public functions all need the answer to one question: is this stored text one of the game's own names, and does the catalog have a translation for it? At present each of them answers it in its own way. `shownName` scans `kSlotLabels` with the exact text and then `kSampleParks` with the trailing blanks removed. `slotButtonLabel` scans `kSlotLabels` again before it falls back to `shownName`, and `shownNameTrimmed` calls `shownName` and compares the result with its input.

The repeated scan has a visible cost. Take `データ なし`, assuming it is an entry of `kSlotLabels`, with no translation in the catalog. `slotButtonLabel` calls `tr`, gets the same text back, finishes its loop and calls `shownName`, which calls `tr` for the same label again. The button text is still right, because `padLabel` puts four blanks in front of the six characters. However, a `TranslationWatcher` is told about one drawn label twice, and whoever changes the matching rule has to remember both loops.

The comparison in `shownNameTrimmed` is a weaker test than it looks. `text == stored` is meant to say that there was no translation, but for a sample park the stored text can carry trailing padding that the table entry lacks. If the name is stored with one trailing blank and the translation is that same name with one trailing blank, the two strings are equal although the catalog did answer. The function then returns the blank, while its purpose is to give translated names without surrounding blanks. This is an unlikely catalog entry, but the function should not have to guess at something that the lookup already knows.

I therefore make the lookup return `std::optional<std::string>`: a value means that the catalog gave a different text, and an empty result means that the stored name stands. `translationAmong` does this for one table and is a template on the array size, because the two tables are probably of different lengths. `translatedName` combines the two tables and keeps the matching rules as they are, exact for slot labels and without trailing blanks for parks. Returning a struct with a kind and a flag would also work, but only `slotButtonLabel` needs to know which table matched, and it can ask each table directly.

`slotButtonLabel` must keep that distinction, because a translated slot label is returned as the translator laid it out, while everything else goes through `padLabel`. It therefore asks for the slot label first and then for the park name, without going through `shownName`. An untranslated slot label passes on to the park table, where it should match nothing, so no second request to `tr` follows. For `データ なし` the new code calls `tr` once and still returns the label with four blanks in front.

A padded park name shows that the ordinary path is unchanged. Suppose `グルメガイ` is stored with three trailing blanks and is translated as `Gourmet`. Both before and after, `shownName` gives `Gourmet`, `slotButtonLabel` gives it with three blanks in front, and `shownNameTrimmed` gives `Gourmet`, which is what the ranking caption puts into its sentence. Without a translation, `shownName` and `shownNameTrimmed` return the stored text with its three blanks, and the button pads that text. A translation made only of blanks still trims to an empty string.

Tests should pin down these results with a catalog and without one, including a name the player typed, which must come back with its blanks from `shownNameTrimmed`. A watcher installed through `watchTranslations` should see exactly one translation when `slotButtonLabel` receives an untranslated slot label. A further case should give a park a translation that equals its padded stored form and expect `shownNameTrimmed` to remove the blank, since that is the one returned text that changes.

@@ -3,6 +3,7 @@
 #include "ui/shown_names.h"
 
 #include <array>
+#include <optional>
 
 #include "state/text.h"
 #include "ui/translate.h"
@@ -29,35 +30,43 @@
     return s;
 }
 
+// The translation of `key` when it is one of these names and the catalog has one; otherwise nothing.
+template <std::size_t N>
+std::optional<std::string> translationAmong(const std::array<std::string_view, N>& names,
+                                            std::string_view key) {
+    for (std::string_view own : names)
+        if (key == own) {
+            std::string text = tr(own);
+            if (text != own) return text;
+            break;
+        }
+    return std::nullopt;
+}
+
+// A slot's label is matched blanks and all, a park's name without the blanks that pad it behind.
+std::optional<std::string> translatedName(std::string_view stored) {
+    if (auto label = translationAmong(kSlotLabels, stored)) return label;
+    return translationAmong(kSampleParks, withoutTrailingBlanks(stored));
+}
+
 }  // namespace
 
 std::string shownName(std::string_view stored) {
-    const std::string_view key = withoutTrailingBlanks(stored);
-    for (std::string_view own : kSlotLabels)
-        if (stored == own) return tr(own);
-    for (std::string_view own : kSampleParks)
-        if (key == own) {
-            std::string text = tr(own);
-            return text == own ? std::string(stored) : text;
-        }
-    return std::string(stored);
+    return translatedName(stored).value_or(std::string(stored));
 }
 
 std::string slotButtonLabel(std::string_view stored) {
-    for (std::string_view own : kSlotLabels)
-        if (stored == own) {
-            std::string text = tr(own);
-            if (text != own) return text;
-        }
-    return padLabel(shownName(stored));
+    if (const auto label = translationAmong(kSlotLabels, stored)) return *label;
+    const auto park = translationAmong(kSampleParks, withoutTrailingBlanks(stored));
+    return padLabel(park.value_or(std::string(stored)));
 }
 
 std::string shownNameTrimmed(std::string_view stored) {
-    const std::string text = shownName(stored);
-    if (text == stored) return text;  // the name as it stands, blanks and all
-    const std::size_t first = text.find_first_not_of(' ');
+    const std::optional<std::string> text = translatedName(stored);
+    if (!text) return std::string(stored);  // the name as it stands, blanks and all
+    const std::size_t first = text->find_first_not_of(' ');
     if (first == std::string::npos) return {};
-    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+    return text->substr(first, text->find_last_not_of(' ') - first + 1);
 }
 
 }  // namespace mirandel
